The crew turning tests put the crew member at the world origin, facing +z. There, the distance to the player's head equals the length of the head's own position, and the crew member's forward equals the world's. A turn that confused either pair would still pass. Run the four turning cases (first turn, upright turn, idle, and a partner who leaves) also for a crew member standing away from the origin, and for one that is moved and already turned. Keep the origin checks and tolerances, and let a failure name the placement. The names of these four tests may change.

The turning tests rest on one geometry. The crew member is added with the default position, so it stands at (0, 0, 0) and faces +z, and in all but the partner case the player is put at (10, 0, 0). The direct call of `headTurnTarget` also uses `pel::Vec3(0)` as the position and (0, 0, 1) as the forward direction. The arithmetic is easy to follow, but several different formulas give the same answer there.

The distance is the clearest example. The expected look point is the point ahead at the head's distance, moved a hundredth of the way toward the head. From the origin, the distance to the head is the same number as the length of the head's world position: both are 10.127191 for a head at (10, 1.6, 0). A `headTurnTarget` that used the length of `head` instead of the length of `head - position` would pass all the present checks.

Now take a crew member at (7, 2, -3) with the player 10 units to its right. The head is at (17, 3.6, -3), whose length is about 17.634, while its distance from the crew member is still 10.127191. The correct look point is 10.025919 ahead and gives a first heading of about 0.571 degrees. The mistaken formula looks about 17.458 ahead and gives about 0.328 degrees. The upright case allows 1e-3 degrees, so it separates the two clearly.

The forward direction has the same weakness. A turn that started from the world's +z instead of the crew member's own forward could not be told apart while the two coincide. With a starting yaw of 130 degrees, the first frame should end at a heading of about 130.571 degrees. A turn that started from world +z would end far from that value. The idle case gains in the same way: comparing with the identity quaternion says little about whether a turned crew member keeps its rotation.

I want the same expectations at several placements, so a value-parameterized suite fits best. A loop over placements inside each test is the other obvious way, and the upright case already loops over its controllers. But another loop there would nest, and each body would need its own trace to say where it failed. With `TEST_P`, each placement is a separate test case, and the bodies keep their shape.

The parameter is a small `Stand` with a name, a position and a yaw. I choose three: the origin with yaw 0, which keeps the present case; (7, 2, -3) with yaw 0, which isolates position; and (-4, -1.5, 6) with yaw 130, which combines both. If only the last one fails, the starting direction is the first suspect. If the second fails as well, position is. The two moved stands also lie at different heights, so a head height that ignored the crew member's own height would show up.

The expected values should not be worked out by hand for each stand. The fixture `CrewFacingFrom` therefore takes points and directions as the crew member first sees them, and converts them to world space. `direction` applies only the starting yaw, and `point` also adds the position. At the origin with yaw 0 both leave the numbers alone, so that case checks what it checks now. The look point (0.1, 0.016, 10.025919) stays readable in the test, because it is simply expressed from the stand.

`place` moves the crew member, sets its yaw and puts the player at a point seen from the stand. It has to run after `addCrew`, because `s.crew` is only set there, and before `s.begin()`, so that the first frame already sees the final pose. In the upright case the lambda adds the crew member, so `place` follows `add(s)`. The helper takes its angles through `eulerToQuat`, as `setEulerAngles` does, so both sides of the comparison share one convention.

The upright case needs one more step, because it compares an Euler angle and not a direction. Both turns are about the vertical, so the expected heading is the stand's yaw plus the angle from `atan2`. That gives about 0.571 or 130.571 degrees. Both are well away from the 0 to 360 wrap, so a plain comparison is enough. The later checks after 2000 frames compare direction vectors, and these do not care when the yaw crosses 180 or 360 on the way.

The partner who leaves must keep its sequence: enter, interact, exit, then move away. I place the player first at (0, 0, -4) as seen from the stand, which at the origin is where the test scene puts it. Then I move it to (-8, 0, 0) as seen from there. The crew member should finally face its own starting left, which is `direction(pel::Vec3(-1, 0, 0))`. For the idle case I record the rotation after placing and still compare exactly at the end. I also check that forward matches the stand's yaw, so the recorded value is itself pinned down.

The tolerances can stay. The coordinates remain of the order of ten units, where float rounding is about a millionth of a unit, or around 1e-7 in direction at a distance of ten. The tightest direction check in the first-turn case allows 1e-5. The long runs shrink the remaining angle by roughly a hundredth per frame, so 2000 frames are ample at any starting yaw, and their limit is 1e-3.

The four cases will run under names such as `CrewFacing/CrewFacingFrom.AnIdleCrewMemberDoesNotTurn/MovedAndTurned`. Any filter that selects `CrewFacing.*` will miss them, while `CrewFacing*` still catches them. Whether a build script relies on the narrower pattern still has to be checked. `PrintTo` supplies the stand's name both for the test name and for failure output. The bubble test keeps its plain form, since its crew member already stands at (1, 0, 0) and is turned by 30 degrees.

@@ -24,6 +24,40 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where a crew member stands and the way it first faces, in degrees about the vertical.
+struct Stand {
+    const char* name;
+    pel::Vec3 position;
+    float yaw;
+};
+
+// Names the stand in test names and failures.
+void PrintTo(const Stand& stand, std::ostream* out)
+{
+    *out << stand.name;
+}
+
+// The turning cases run at each stand. Their points and directions are given as the crew member
+// first sees them: x to its right, y up, z ahead.
+class CrewFacingFrom : public ::testing::TestWithParam<Stand> {
+protected:
+    pel::Vec3 direction(pel::Vec3 seen) const { return pel::eulerToQuat(pel::Vec3(0, GetParam().yaw, 0)) * seen; }
+    pel::Vec3 point(pel::Vec3 seen) const { return GetParam().position + direction(seen); }
+
+    // Puts the scene's crew member on the stand and the player at a point seen from there.
+    void place(test::CrewScene& s, pel::Vec3 player) const
+    {
+        s.crew->transform().setPosition(GetParam().position);
+        s.crew->transform().setEulerAngles(pel::Vec3(0, GetParam().yaw, 0));
+        s.player->transform().setPosition(point(player));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrewFacing, CrewFacingFrom,
+                         ::testing::Values(Stand{"Origin", {0, 0, 0}, 0}, Stand{"Moved", {7, 2, -3}, 0},
+                                           Stand{"MovedAndTurned", {-4, -1.5f, 6}, 130}),
+                         ::testing::PrintToStringParamName());
+
 TEST(CrewFacing, TheBubbleFacesStraightAwayFromAPointOneUnitAboveThePlayer)
 {
     // B = (1, 2.3, 0) on a crew member turned 30 degrees; the bubble must look at 2B - (P + up).
@@ -40,26 +74,27 @@
     }
 }
 
-TEST(CrewFacing, TheFirstTurnIsAHundredthOfTheWayFromAheadTowardTheHead)
+TEST_P(CrewFacingFrom, TheFirstTurnIsAHundredthOfTheWayFromAheadTowardTheHead)
 {
-    // At the origin facing +z, player at (10, 0, 0), head 1.6 up: d = |H| = 10.12719, G = (0, 0, d),
+    // Seen from the stand, player at (10, 0, 0), head 1.6 up: d = |H| = 10.12719, G = (0, 0, d),
     // and the look point is G + (H - G) / 100 = (0.1, 0.016, 0.99 d).
     test::CrewScene s;
-    s.player->transform().setPosition(pel::Vec3(10, 0, 0));
     auto& crew = s.addCrew<NPC_Controller_2>();
+    place(s, pel::Vec3(10, 0, 0));
     s.begin();
     crew.onTriggerEnter(*s.player);
     s.frames(1);
-    pel::Vec3 expected = glm::normalize(pel::Vec3(0.1f, 0.016f, 0.99f * 10.127191f));
+    pel::Vec3 expected = direction(glm::normalize(pel::Vec3(0.1f, 0.016f, 0.99f * 10.127191f)));
     expectNear(s.crew->transform().forward(), expected, 1e-5f);
-    expectNear(headTurnTarget(pel::Vec3(0), pel::Vec3(0, 0, 1), pel::Vec3(10, 1.6f, 0)), pel::Vec3(0.1f, 0.016f, 10.025919f));
+    expectNear(headTurnTarget(GetParam().position, direction(pel::Vec3(0, 0, 1)), point(pel::Vec3(10, 1.6f, 0))),
+               point(pel::Vec3(0.1f, 0.016f, 10.025919f)));
 
     // Given time it looks the player in the eye, tilting down or up to the head.
     s.frames(2000);
-    expectNear(s.crew->transform().forward(), glm::normalize(pel::Vec3(10, 1.6f, 0)), 1e-3f);
+    expectNear(s.crew->transform().forward(), direction(glm::normalize(pel::Vec3(10, 1.6f, 0))), 1e-3f);
 }
 
-TEST(CrewFacing, AllButOneTurnAboutTheVerticalOnly)
+TEST_P(CrewFacingFrom, AllButOneTurnAboutTheVerticalOnly)
 {
     using Add = std::function<void(test::CrewScene&)>;
     const std::pair<const char*, Add> upright[] = {
@@ -72,20 +107,20 @@
     for (const auto& [name, add] : upright) {
         SCOPED_TRACE(name);
         test::CrewScene s;
-        s.player->transform().setPosition(pel::Vec3(10, 0, 0));
         add(s);
+        place(s, pel::Vec3(10, 0, 0));
         auto& crew = *s.crew->getComponent<CrewMember>();
         s.begin();
         crew.onTriggerEnter(*s.player);
         s.frames(1);
         // The same heading as the tilted turn, without the tilt.
-        float heading = glm::degrees(std::atan2(0.1f, 0.99f * 10.127191f));
+        float heading = GetParam().yaw + glm::degrees(std::atan2(0.1f, 0.99f * 10.127191f));
         pel::Vec3 euler = s.crew->transform().eulerAngles();
         EXPECT_NEAR(euler.y, heading, 1e-3f);
         EXPECT_NEAR(s.crew->transform().forward().y, 0, 1e-6f);
 
         s.frames(2000);
-        expectNear(s.crew->transform().forward(), pel::Vec3(1, 0, 0), 1e-3f);
+        expectNear(s.crew->transform().forward(), direction(pel::Vec3(1, 0, 0)), 1e-3f);
         EXPECT_NEAR(s.crew->transform().up().y, 1, 1e-6f);
     }
 }
@@ -96,27 +131,30 @@
     expectNear(pel::quatToEuler(withoutPitch(tilted)), pel::Vec3(0, 140, 10), 1e-3f);
 }
 
-TEST(CrewFacing, AnIdleCrewMemberDoesNotTurn)
+TEST_P(CrewFacingFrom, AnIdleCrewMemberDoesNotTurn)
 {
     test::CrewScene s;
-    s.player->transform().setPosition(pel::Vec3(10, 0, 0));
     s.addCrew<NPC_Controller_2>();
+    place(s, pel::Vec3(10, 0, 0));
+    const pel::Quat placed = s.crew->transform().rotation();
     s.begin();
     s.frames(50);
-    EXPECT_EQ(s.crew->transform().rotation(), pel::Quat(1, 0, 0, 0));
+    EXPECT_EQ(s.crew->transform().rotation(), placed);
+    expectNear(s.crew->transform().forward(), direction(pel::Vec3(0, 0, 1)), 1e-5f);
 }
 
-TEST(CrewFacing, APartnerWhoLeavesDuringTheConversationIsStillFaced)
+TEST_P(CrewFacingFrom, APartnerWhoLeavesDuringTheConversationIsStillFaced)
 {
     test::CrewScene s;
     auto& crew = s.addCrew<NPC_Controller_3>();
+    place(s, pel::Vec3(0, 0, -4));
     s.begin();
     crew.onTriggerEnter(*s.player);
     crew.genericInteract();
     crew.onTriggerExit(*s.player);
-    s.player->transform().setPosition(pel::Vec3(-8, 0, 0));
+    s.player->transform().setPosition(point(pel::Vec3(-8, 0, 0)));
     s.frames(2000);
-    expectNear(s.crew->transform().forward(), pel::Vec3(-1, 0, 0), 1e-3f);
+    expectNear(s.crew->transform().forward(), direction(pel::Vec3(-1, 0, 0)), 1e-3f);
 }
 
 }
